The line table tests look at only part of what they are meant to check, so some wrong results would pass. The decoded rows are compared only for a table built in the test, not for the one the object file keeps. Nothing pins that a good unit's names and rows survive a malformed unit after it. The overflow warning is searched for a fragment instead of being compared whole. The check for a missing section claims to cover each direct read but leaves out four. Please make the tests check these results in full, without loosening any existing check.

The weakness is in the checks, not in the decoder. In the decoding test, the string compared with the expected rows is built from `table.GetRows()`, where `table` is a local object. The rest of the program gets its table from `GetLineTable()` on the object file, and these lines never look at the rows in that one. If the object file kept an empty table, the row comparison would still succeed, because it reads a different object.

I want the same row text for both tables, so the formatting loop becomes a helper, `Rows`, which takes a table and the start address. The literal `0 5 0\n16 3 1 end\n0 0 2 end\n` stays as the expectation for the local table. The object file's table is then compared with the local one, in names as well as rows. Comparing it with the checked result avoids writing the literal twice. The pointer must be non-null before it is dereferenced; the test probably asserts that earlier, since it is the table the fixture has just populated.

The second gap concerns malformed input. The header of `CLineTable` promises that rows and names decoded before an error stay, but the loop over the malformed cases checks only the fixture's warning and that the object file holds no table. I add a section with one good unit followed by one whose program is the invalid code 6, and decode it through a table of the test's own. That is necessary because the object file drops its table on failure, so the partial result can only be seen in a table that the test owns.

The choice of the second unit matters. Many malformed units could add a name or a row of their own before they fail, and then the expected lists would depend on how far decoding gets. `Unit("", "\6")` has no names and fails on its first code, so whatever is left belongs to the first unit. That unit names `one.s`, adds 5 to the line and ends, which gives exactly `0 5 0 end\n` relative to 0x01020304. The present lines never ask for this result, so a decoder that cleared its lists on failure would pass them; under the new lines it fails.

The third gap is the search with `warning.find`. It accepts any output that contains the parenthesised error. For example, a warning naming the wrong file, or the same warning printed twice, would still be found and would pass. The malformed cases already compare the whole sentence, including `a.vexon` and the final `).\n`. I move that sentence into `MalformedWarning` and use it in all three places, so the overflow case now has to match in full. The same decoding call most likely prints the warning in both situations, because the fragment searched for has the same form as the end of that sentence.

The last gap is in the reads after the section has been deleted. The comment there says that each direct read reports the missing section, but only `ReadByte`, `ReadStringZero` and `PopulateFromLineCU` are called. The class documents the same failure for `ReadNumAsStringZero`, `ReadStartAddress`, `ReadLineCUHeader` and `ReadLineCUItems`. I call these four as well and expect the same text in `none`. The header promises a `general_error`. That the message is identical is my inference from the single private accessor that throws when there is no section.

I considered a second literal for the object file's table and a separate test for the partial result. A second literal would have to be kept in step with the first. The partial result belongs with the other malformed contents, where its warning has the same form. Only local variables and two helpers in the unnamed namespace are needed, so no other file is affected.

The existing expectations keep their strength: the ten malformed cases still compare the same complete text, and the literal rows are unchanged. What the tests pin down in addition is the object file's own table, the surviving names and rows, the complete overflow warning and the four remaining reads.

@@ -44,6 +44,22 @@
     std::string m_Warning;
 };
 
+/// The whole warning for a line section that is malformed in the way that `error` tells.
+std::string MalformedWarning(const std::string& error) {
+    return "Warning: Invalid format of assembly line info in loaded object file a.vexon line information is ignored (" +
+           error + ").\n";
+}
+
+/// A text line for each row: the address relative to `start`, the source line, the file index and the end mark.
+std::string Rows(const CLineTable& table, unsigned long long start) {
+    std::string rows;
+    for (const CLineInfo& row : table.GetRows()) {
+        rows += std::to_string(row.m_Address - start) + " " + std::to_string(row.m_Line) + " " +
+                std::to_string(row.m_FileIndex) + (row.m_EndOfSequence ? " end\n" : "\n");
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(LineTable, DecodesUnits) {
@@ -65,15 +81,14 @@
         const unsigned long long start = word / perWord == 8    ? 0x01020304
                                          : word / perWord == 16 ? 0x0001000200030004
                                                                 : 4;
-        std::string rows;
-        for (const CLineInfo& row : table.GetRows()) {
-            rows += std::to_string(row.m_Address - start) + " " + std::to_string(row.m_Line) + " " +
-                    std::to_string(row.m_FileIndex) + (row.m_EndOfSequence ? " end\n" : "\n");
-        }
+        const std::string rows = Rows(table, start);
         // By the expected rows, code 2 adds to the line (5, then 5 - 2 = 3) and code 1 advances
         // the address by 16. Code 3 sets the file, code 4 emits a row and code 5 emits an end row.
         // File indexes run on across units, so the second unit's file is 2.
         EXPECT_EQ(rows, "0 5 0\n16 3 1 end\n0 0 2 end\n");
+        // The table that the object file keeps has the same contents.
+        EXPECT_EQ(fixture.m_ObjectFile.GetLineTable()->GetFileNames(), table.GetFileNames());
+        EXPECT_EQ(Rows(*fixture.m_ObjectFile.GetLineTable(), start), rows);
     }
 }
 
@@ -97,11 +112,17 @@
     };
     for (const auto& [bytes, error] : cases) {
         const CFixture fixture(bytes);
-        EXPECT_EQ(fixture.m_Warning, "Warning: Invalid format of assembly line info in loaded object file a.vexon line "
-                                     "information is ignored (" +
-                                         error + ").\n");
+        EXPECT_EQ(fixture.m_Warning, MalformedWarning(error));
         EXPECT_EQ(fixture.m_ObjectFile.GetLineTable(), nullptr);
     }
+    // The names and rows of a good unit stay in the table when the unit after it is malformed.
+    const CFixture fixture(Unit("one.s" + ZERO, Number('\2', "5") + "\5") + Unit("", "\6"));
+    EXPECT_EQ(fixture.m_ObjectFile.GetLineTable(), nullptr);
+    CLineTable table(fixture.m_ObjectFile);
+    const std::string warning = ErrorOutput([&] { EXPECT_FALSE(table.PopulateFromMarluneLineSection()); });
+    EXPECT_EQ(warning, MalformedWarning("General error: Invalid line number automaton code."));
+    EXPECT_EQ(table.GetFileNames(), std::vector<std::string>{"one.s"});
+    EXPECT_EQ(Rows(table, 0x01020304), "0 5 0 end\n");
 }
 
 TEST(LineTable, SectionsThatCannotHoldOne) {
@@ -115,8 +136,8 @@
     wide.m_ObjectFile.GetSection(0)->GetSectionData()->SetByte(0, "0000000100000000");
     CLineTable table(wide.m_ObjectFile);
     const std::string warning = ErrorOutput([&] { EXPECT_FALSE(table.PopulateFromMarluneLineSection()); });
-    EXPECT_NE(warning.find("(General error: Unsigned character value overflow while reading character data.)"),
-              std::string::npos);
+    EXPECT_EQ(warning,
+              MalformedWarning("General error: Unsigned character value overflow while reading character data."));
     // Once the section is gone, each direct read reports that no line section exists.
     wide.m_ObjectFile.DeleteSection(wide.m_ObjectFile.GetSection(0)); // which the table does not hold any more
     char byte = 0;
@@ -124,5 +145,12 @@
     const std::string none = "General error: There is no assembly line section.";
     EXPECT_EQ(ErrorOf([&] { table.ReadByte(0, &byte); }), none);
     EXPECT_EQ(ErrorOf([&] { table.ReadStringZero(0, &text); }), none);
+    long long number = 0;
+    unsigned long long address = 0;
+    int cuSize = 0;
+    EXPECT_EQ(ErrorOf([&] { table.ReadNumAsStringZero(0, &number); }), none);
+    EXPECT_EQ(ErrorOf([&] { table.ReadStartAddress(0, &address); }), none);
+    EXPECT_EQ(ErrorOf([&] { table.ReadLineCUHeader(0, &address, &cuSize); }), none);
+    EXPECT_EQ(ErrorOf([&] { table.ReadLineCUItems(0, 0, 0); }), none);
     EXPECT_EQ(ErrorOf([&] { table.PopulateFromLineCU(0, 0); }), none);
 }
